The stream given to FlushRemainder has to take every block whole. If it takes part of a write and reports the smaller count, the rest of the body is lost without an error. If it answers E_PENDING because it is full for the moment, the message fails for good. Let such a target slow the processor down instead: undelivered bytes should go out later, in order and before the end marker. The caller should get E_PENDING when it has to repeat a block, the end marker or FlushRemainder. Targets that take everything should notice no difference.

The weakness sits in Send. It offers the target up to kMaxSend bytes, receives a count in `written`, and then advances `at` by n whatever that count says. The stream interface has the count precisely so that a target can say how much it took, but here the variable is filled and never read.

The second half of the problem is E_PENDING. For Send it is a failure like any other, so it goes to Fail, and Fail stores it in m_failure. According to the comment at the top, a recorded failure answers every later Write and FlushRemainder. A target whose buffer is full for a moment therefore ends the message, although nothing is wrong with the message or with the target.

Take a decoded body of ten bytes, "0123456789", sent to a target that has room for four. If the target answers S_OK with a count of 4, the present loop moves `at` from 0 to 10, stops and reports success, so "456789" is gone. If it answers E_PENDING with a count of 4, Send records E_PENDING as the failure and the six bytes are gone as well.

With the new lines the S_OK case moves `at` to 4, and the loop offers the remaining six bytes. If the target now answers E_PENDING with a count of 0, "456789" is kept in m_pendingAfter. E_PENDING with a count of 4 on the first call ends in the same state, because the count is honoured for that answer too. The Write that brought the block still answers S_OK, because the block has been decoded and what is left of it is stored.

The count needs one careful rule, which goes into a small helper, TakenBytes. A target may succeed and leave the count alone, and since `written` starts at 0, such a target looks as if it had taken nothing. Today that counts as taking everything, and existing targets may depend on it. So after a success, a count of 0 or one above n still means all n bytes. After E_PENDING a count of 0 is believed, because a target that is not ready has a clear reason to report it.

The unsent rest needs a home, and m_pendingAfter serves without any new state. Before a target exists it holds the bytes after the message, and FlushRemainder empties it when it takes them. From then on it is free to hold output that is already framed. The bytes must not go back into m_pendingBody, because FlushRemainder passes that string through AppendBody, which can frame it as a chunk a second time.

Next is what Write should answer while kept bytes wait. I could accept every block and append to the store, but then a caller that reads quickly from the network fills memory for as long as the target stalls, and it never learns why. Instead, Write first offers the kept bytes again. If the target is still not ready, Write returns E_PENDING before Consume sees the new block, so the caller can offer the same block again without duplicating anything. If the ten-byte block above is followed by a block holding "ab", that second Write either sends "456789" and then "ab", or leaves "ab" untouched.

That is also why Deliver turns E_PENDING into S_OK. If the answer went through, a caller following the same rule would repeat a block that the decoder has already used, and the body would be decoded twice. E_PENDING from Write therefore has one meaning: the block has not been read.

The end marker needs the same treatment. End has to send the kept bytes before it forwards the end, or the target would see the end first. The target may also answer E_PENDING to the marker itself. ForwardEnd therefore clears its flag again in that case, so the next attempt repeats the marker, while any other answer leaves it marked as forwarded. End and FlushRemainder both use this helper, so the rule exists once.

At present End answers a repeated marker with S_OK straight away, which would leave a waiting end stuck. Without that early return, a second marker runs through the function again. When nothing is kept and the end has been forwarded, Send makes no call and ForwardEnd returns S_OK, so repeating the marker after success stays harmless.

A body cut short keeps its priority. Its own VXHTTP_E_BADBODY is already in `hr`, and the target's answer replaces `hr` only when `hr` is a success. If the target is not ready at that point, the caller learns about the broken message rather than E_PENDING, and the kept bytes are not tried again. I accept that, because a message that has failed should not look as if it only needs patience.

Fail is the natural place to say that E_PENDING is not a failure. If it returns the code without storing it, Send and FlushRemainder can go on passing their results through it. FlushRemainder itself changes little: a repeated call already takes whatever m_pendingAfter holds and sends it, and now the end follows if it is still due. It answers E_PENDING for as long as something is left, so a caller with no more input can use it to finish the job.

Ordinary targets should see the same calls as before. When each write is taken whole, the loop advances by n as it does now, and offering an empty store makes no call, because Send does nothing for empty text. Other errors are still recorded. As FlushRemainder accepts any sequential stream, a processor can be the target of another one, and its own Write now gives the answers that the sending side understands: E_PENDING with a count of 0 for a refused block, and E_PENDING for an end that has to be repeated.

The tests should use a target with a settable amount of room. One case takes the body a few bytes at a time with S_OK and compares the whole output. Another answers E_PENDING in the middle of a block and checks that this Write succeeds, that the next one is refused with a count of 0, and that offering it again gives the right order. The chunked framing deserves its own case, with the stall inside a chunk, to show that nothing is framed twice. The last group covers the end: E_PENDING to the marker, then success once through a repeated marker and once through FlushRemainder, with the target receiving exactly one accepted end. A target that never sets its count should still receive each byte once.

@@ -5,6 +5,11 @@
  * FlushRemainder names one. FlushHeader decides whether the body leaves chunked, so it has to come
  * before FlushRemainder when the chunked framing is to be kept. A failure recorded by Fail answers
  * every later Write and FlushRemainder.
+ *
+ * A target may take a write in part, or answer E_PENDING while it is not ready. That is no
+ * failure: the bytes it did not take stay in m_pendingAfter, already framed, and go out before
+ * anything else at the next Write, end marker or FlushRemainder. Whichever of these answers
+ * E_PENDING is to be repeated by the caller.
  */
 #include "plugins/http/ClientTunnel.h"
 
@@ -21,6 +26,27 @@
 constexpr char kLastChunk[] = "0\r\n\r\n";
 // Target writes are cut to what a ULONG count holds.
 constexpr size_t kMaxSend = 1u << 30;
+
+// How many of the n bytes offered to a target it took, by its answer and its count. With E_PENDING
+// the count is believed as it is. After a success a count of 0 stands for all n bytes, because a
+// target may leave the count alone, and a count above n is cut to n.
+size_t TakenBytes(HRESULT hr, size_t n, ULONG written) {
+    if (hr != E_PENDING && written == 0)
+        return n;
+    return std::min<size_t>(n, written);
+}
+
+// Forwards the end marker unless that is done already. A target that is not ready for the marker
+// has not seen the end, so the flag is cleared again and the next call repeats it.
+HRESULT ForwardEnd(ISequentialStream& target, bool& bForwarded) {
+    if (std::exchange(bForwarded, true))
+        return S_OK;
+    ULONG written = 0;
+    const HRESULT hr = target.Write(nullptr, 0, &written);
+    if (hr == E_PENDING)
+        bForwarded = false;
+    return hr;
+}
 
 // Marks the processor busy while it hands bytes to the target, whose
 // callbacks must not feed it again.
@@ -87,6 +113,13 @@
         return End();
     if (m_endReceived)
         return E_UNEXPECTED;
+    // Bytes the target was not ready for go first. While it still is not, this block is refused
+    // unread: E_PENDING with a count of 0 asks the caller to offer the same block again, and the
+    // store does not grow with every block that arrives meanwhile.
+    if (m_target) {
+        if (const HRESULT hrKept = Send(std::exchange(m_pendingAfter, {})); FAILED(hrKept))
+            return hrKept;
+    }
     const HRESULT hr = Consume({static_cast<const uint8_t*>(pv), cb});
     if (FAILED(hr))
         return Fail(hr);
@@ -145,11 +178,10 @@
     return S_OK;
 }
 
-// Handles the end marker once; repeating it after success is harmless. A body cut short still
-// forwards the end to the target, but its own error takes precedence over the target's.
+// Handles the end marker. Repeating it after success is harmless, and repeating it after E_PENDING
+// tries the target again. A body cut short still forwards the end to a target that is ready, but
+// its own error takes precedence over the target's answer, E_PENDING included.
 HRESULT ClientTunnel::End() {
-    if (m_endReceived)
-        return S_OK;
     m_endReceived = true;
     if (!m_headerComplete)
         return Fail(VXHTTP_E_BADBODY);
@@ -162,10 +194,10 @@
             hr = VXHTTP_E_BADBODY;
     }
     if (m_target) {
-        // Set before the call, so a later FlushRemainder does not send the end a second time.
-        m_endForwarded = true;
-        ULONG written = 0;
-        const HRESULT hrEnd = m_target->Write(nullptr, 0, &written);
+        // Bytes the target was not ready for belong before the end.
+        HRESULT hrEnd = Send(std::exchange(m_pendingAfter, {}));
+        if (SUCCEEDED(hrEnd))
+            hrEnd = ForwardEnd(*m_target, m_endForwarded);
         if (SUCCEEDED(hr))
             hr = hrEnd;
     }
@@ -202,24 +234,34 @@
     if (bCompleted && m_rechunk && !std::exchange(m_lastChunkSent, true))
         out += kLastChunk;
     out.append(reinterpret_cast<const char*>(after.data()), after.size());
-    return Send(out);
+    // The block is used up even if the target was not ready for all of it. Send has kept the rest,
+    // and E_PENDING would make the caller offer the same block a second time.
+    const HRESULT hr = Send(out);
+    return hr == E_PENDING ? S_OK : hr;
 }
 
 // Empty text makes no call at all, so it can't be taken for the end marker. A string of 2.5 GiB
-// would go out in three writes, and the first failure stops the loop.
+// would go out in three writes to a target that takes each one whole; after a short count the loop
+// goes on with the first byte not taken. The first failure stops the loop, and so does E_PENDING,
+// which leaves the untaken bytes in m_pendingAfter. Callers empty that member before they call.
 HRESULT ClientTunnel::Send(const std::string& bytes) {
     HRESULT hr = S_OK;
-    for (size_t at = 0; at < bytes.size() && SUCCEEDED(hr);) {
+    size_t at = 0;
+    while (at < bytes.size() && SUCCEEDED(hr)) {
         const size_t n = std::min(bytes.size() - at, kMaxSend);
         ULONG written = 0;
         hr = m_target->Write(bytes.data() + at, static_cast<ULONG>(n), &written);
-        at += n;
-    }
+        at += TakenBytes(hr, n, written);
+    }
+    if (hr == E_PENDING)
+        m_pendingAfter = bytes.substr(at);
     return FAILED(hr) ? Fail(hr) : hr;
 }
 
+// E_PENDING passes through unrecorded: the target is only not ready, and the message can go on.
 HRESULT ClientTunnel::Fail(HRESULT hr) {
-    m_failure = hr;
+    if (hr != E_PENDING)
+        m_failure = hr;
     return hr;
 }
 
@@ -272,6 +314,9 @@
     return pStream->Write(text.data(), static_cast<ULONG>(text.size()), &written);
 }
 
+// Answers E_PENDING while the target is not ready for all the stored bytes or for the end marker.
+// Calling again then continues where the target stopped, which also serves a caller that has
+// nothing more to write.
 STDMETHODIMP ClientTunnel::FlushRemainder(ISequentialStream* pStream) {
     if (!pStream)
         return E_POINTER;
@@ -288,12 +333,14 @@
     AppendBody(out, std::exchange(m_pendingBody, {}));
     if (m_messageComplete && m_rechunk && !std::exchange(m_lastChunkSent, true))
         out += kLastChunk;
+    // In a repeated call these are the bytes the target was not ready for. They carry their
+    // framing already, so they bypass AppendBody.
     out += std::exchange(m_pendingAfter, {});
     HRESULT hr = Send(out);
-    // An end marker that came before there was a target is forwarded now, after the stored bytes.
-    if (SUCCEEDED(hr) && m_endReceived && !std::exchange(m_endForwarded, true)) {
-        ULONG written = 0;
-        if (const HRESULT hrEnd = m_target->Write(nullptr, 0, &written); FAILED(hrEnd))
+    // An end marker that came before there was a target, or that the target was not ready for, is
+    // forwarded now, after the stored bytes.
+    if (SUCCEEDED(hr) && m_endReceived) {
+        if (const HRESULT hrEnd = ForwardEnd(*m_target, m_endForwarded); FAILED(hrEnd))
             hr = Fail(hrEnd);
     }
     return hr;
